In the document entry windows, the grid keeps the same row number selected when a new line goes in on top. If an older line or the free bottom row is selected, the highlight lands on a different line, so the operator can go on to delete the wrong one. The selection should stay with the row the operator picked. When row 1 is selected, it should keep moving to the newest line, as it does today.

syncGrid reads sgBaseGrid->currentRow() into current, sets the table's row count from m_lines, rewrites the cell texts and then selects row current again if it still exists and is not the heading. That is right as long as a line keeps its row number. However, LineGrid::insertTopLine puts a new line into row 1 and moves the older lines down, so the old number then belongs to another line. The selection changes its meaning although the operator has not touched the grid.

Take a table of four rows: the heading, line B in row 1, line A in row 2 and the free row 3. The operator selects A, and a line C is added, so m_lines has five rows. Under the present lines current is 2, and row 2 is now B, so B is highlighted. Under the new lines one row has been added, 2 becomes 3, and A stays selected. The free row shows the same fault: with row 3 selected, the present code ends on A, while the new code ends on row 4, which is still free. The delete button probably acts on the current row, so in both cases it would remove a line the operator did not choose.

The number of added rows is available in syncGrid without extra state: before setRowCount runs, the table still has its old row count and m_lines already has the new one. Shifting the table inside InsertTopLine instead would tie the display to a call that may be taken back before the next syncGrid, and it would miss a derived window that inserts through grid(). Matching the selected line by its texts would be ambiguous when two lines are equal. The row count relies on rows being added at the top, which insertTopLine guarantees. I still have to check that no derived window makes the grid grow at the bottom through setCell.

Row 1 needs its own rule. If it followed its line too, adding several lines in a row would leave the first of them selected, whereas today the newest one is. I keep that, so current only moves when it is greater than 1. When the row count stays the same or shrinks, the old rule applies unchanged: with 3 rows left, an old row 3 is not restored. A current row of 0 or -1 is not restored either. A moved row needs no upper check, because a row inside the old table plus the added rows is inside the new one.

A test should select row 2 of two lines, add a third line and call syncGrid, then expect the current row to be 3 with the same product code in column 1. It should repeat this with the free row selected, and with two lines inserted before a single syncGrid, where row 2 becomes 4. It should also pin that row 1 stays current after an insertion and that a shrinking grid behaves as before.

@@ -26,6 +26,27 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row to select once the grid shows the stored lines again, or -1 when none is to be restored.
+// shownRows is the table's row count before it is redrawn, rows the count it is about to get.
+int rowToSelect(int current, int shownRows, int rows)
+{
+    // Neither the heading nor a missing selection is restored.
+    if (current < 1)
+        return -1;
+    // New lines go in at row 1 and push the older rows down, so a row further down, the free one
+    // included, has moved by the number of rows added. Row 1 itself is left alone: it is the place
+    // of the newest line, which is then the one selected.
+    const int added = rows - shownRows;
+    if (current > 1 && added > 0)
+        return current + added;
+    // With 3 rows left, 0 to 2, an old row 3 is not restored.
+    return current < rows ? current : -1;
+}
+
+} // namespace
 
 TfrmBaseOtherInput::TfrmBaseOtherInput(QWidget *owner) : TfrmBase(owner), m_lines({QStringLiteral("序号")})
 {
@@ -152,8 +173,9 @@
 
 void TfrmBaseOtherInput::syncGrid()
 {
-    // Read before the row count changes, since removing rows can move the current cell.
-    const int current = sgBaseGrid->currentRow();
+    // Worked out before the row count changes: the table still has its old number of rows here, and
+    // removing rows can move the current cell.
+    const int selected = rowToSelect(sgBaseGrid->currentRow(), sgBaseGrid->rowCount(), m_lines.rowCount());
     sgBaseGrid->setRowCount(m_lines.rowCount());
     for (int r = 0; r < m_lines.rowCount(); ++r) {
         for (int c = 0; c < m_lines.columnCount(); ++c) {
@@ -174,10 +196,8 @@
             item->setText(m_lines.cell(r, c));
         }
     }
-    // The old row is selected again only if it still exists and is not the heading. With 3 rows
-    // left, 0 to 2, an old row 3 is not restored.
-    if (current >= 1 && current < m_lines.rowCount())
-        sgBaseGrid->setCurrentCell(current, 1);
+    if (selected >= 1)
+        sgBaseGrid->setCurrentCell(selected, 1);
     if (m_lines.lineRows() > 0)
         bitSave->setEnabled(true);
 }
